The product list benchmark can report timings for page loads that never succeeded. If a load by the table or the cards fails during a turn, the earlier page stays in place, the time is still recorded, and the closing check passes. A turn in which any of the three views does not end up with the page it has just requested should stop the benchmark with an error, so that the printed medians can be trusted.

Every turn of the loop requests page 1 three times for the views it times: once for the bare view, once through `table->list()->load(1)` and once through `cards->list()->load(1)`. Nothing in the turn looks at what those loads left behind. A `PagedListView` does not throw to its caller when a load fails: it keeps the former page and its task ends as usual. The time computed after `grab()` is therefore taken whether or not a new page arrived. If the backend never answered that request, `answeredAt` still holds the time of an earlier answer, so the figure measures nothing useful.

The check after the loop cannot catch this. It asks whether the models have 100 rows, and they do as soon as one load has succeeded. Suppose the table's load fails in the turn where `run` is 5. The table still has its 100 rows from the turn before, `t` is recorded, and `rowCount() != 100` is false at the end. Checking the row count inside the loop would not help either, because every turn requests the same page and a stale page 1 looks exactly like a fresh one.

So the turns have to request different pages. I alternate between the first two, with `2 - run % 2`: page 2 on even turns and page 1 on odd ones. Turn 0 starts with page 2 because the screens most likely open on page 1, which makes even the first turn a real change of page. `holdsPage` then compares the row count and the id of the first row. The products are listed from the newest down, so page 1 starts at id 5000 and page 2 at 4900. In the example above, turn 5 expects 5000 but the table still starts at 4900 from turn 4, and the program prints the turn and page and returns 1.

I considered emptying the models before each load, which would also expose a stale page. That would change what is being timed, since the views would go from no rows to a full page instead of from one page to another. Watching for the error toast would tie the benchmark to how failures are presented. Alternating pages keeps the work comparable: both pages have 100 records built by the same rule, and all three views get the same page within a turn. The check runs only after the third time has been taken, so it adds nothing to the bare, table or cards figures.

The row counts in the final check become redundant, because every turn, warm-up turns included, now verifies them for all three models. What remains there is whether the cards and the table are in their intended view. `holdsPage` tests the row count before it reads the first record, so an empty model is reported as a failure and not read out of range. A useful trial is to make the handler return an error for one request from the table in a later turn: the program should stop at that turn and print no medians.

@@ -103,6 +103,14 @@
 {
     co_return co_await service->obtenerProductos(
         QStringLiteral("all"), QStringLiteral("Fecha creado Desc"), page, QStringLiteral("all"));
+}
+
+// Whether the model holds the 100 rows of page `page` (the newest product
+// first) rather than those of a page loaded before it.
+bool holdsPage(const JsonTableModel &model, int page)
+{
+    const int firstId = productCount - (page - 1) * 100;
+    return model.rowCount() == 100 && json_columns::text("id")(model.record(0)) == QString::number(firstId);
 }
 
 // The 50 pages one after the other, as plainly as they can be asked.
@@ -200,23 +208,32 @@
     for (int run = 0; run < runs + 2; ++run) {
         slow = true;
         settle();
-        const Json body = runTask(fetchPage(service, 1));
+        // The first two pages by turns: a list keeps its former page when a
+        // load fails, which must not pass for the page asked for.
+        const int page = 2 - run % 2;
+        const Json body = runTask(fetchPage(service, page));
         bareModel.setRows(valueAt(body, "data"));
         settle();
         bare.grab();
         const double b = millisSince(answeredAt);
 
         settle();
-        runTask(table->list()->load(1));
+        runTask(table->list()->load(page));
         settle();
         table->grab();
         const double t = millisSince(answeredAt);
 
         settle();
-        runTask(cards->list()->load(1));
+        runTask(cards->list()->load(page));
         settle();
         cards->grab();
         const double c = millisSince(answeredAt);
+
+        if (!holdsPage(bareModel, page) || !holdsPage(*table->list()->model(), page)
+            || !holdsPage(*cards->list()->model(), page)) {
+            std::fprintf(stderr, "turn %d: page %d was not shown by every view\n", run, page);
+            return 1;
+        }
 
         // The projection's walk against its requests alone.
         slow = false;
@@ -246,8 +263,7 @@
             walkTimes.push_back(w);
         }
     }
-    if (table->list()->model()->rowCount() != 100 || bareModel.rowCount() != 100 || !cards->list()->showsCards()
-        || table->list()->showsCards()) {
+    if (!cards->list()->showsCards() || table->list()->showsCards()) {
         std::fprintf(stderr, "the product list did not show the page as expected\n");
         return 1;
     }
